The launcher tests cannot tell which stream an error message arrives on. Standard error is folded into standard output before comparison, so a refusal printed to standard output, where a script would take it for a result, still passes. The error cases should require the exact message on standard error and nothing on standard output. The screenshot test also writes to one fixed name in the shared temporary directory, so two simultaneous test runs can delete or read each other's image. Files the tests create should belong to a single run and be cleaned up afterwards.

At present `run` appends `2>&1` to every command, so the pipe opened by `popen` carries both streams and `RunResult` has a single `out` string. The comment there says this is how the error messages get into `out`, which tells me the program writes them to standard error. The redirection discards exactly that fact, so no expectation built on `RunResult` can check it.

The case `--screenshot nope` shows the consequence. Today the message ending in `unknown screenshot nope` goes to standard error, lands in `out`, and equals `c.message`. If the program started printing the same text to standard output, `out` would hold the same bytes and the status could still be 2, so the test would pass. With the streams kept apart, the program as it stands gives `err` equal to the message and `out` empty. The misplaced message would give an empty `err` and a filled `out`, and both comparisons would fail.

I want one helper that returns both streams, rather than a second helper that runs the command again with another redirection. Running each command twice would compare output from two different processes, and it would double the number of launches. Adding an `err` member to `RunResult` keeps one process per case and leaves `status` and the reading loop for `out` as they are.

`popen` gives me only one pipe, so standard error has to go somewhere else. Building two pipes with `fork` and `exec` would work, but it would need code that polls both, because a child that fills one pipe while the parent waits on the other blocks forever. Redirecting standard error to a file avoids that problem. The file can be read after `pclose` returns, when the shell that ran the command has finished. I put single quotes around its path, because the error cases do not depend on the temporary directory's name today, and a space in that name should not begin to break them.

That file needs a name that no other run uses. The screenshot test already shows what a fixed name does: it uses `vanto-launcher-shot.png` directly under `temp_directory_path()` and removes it both before and after the run. Suppose two test runs overlap, and the second executes its first `remove` just after the first run's program has written its image. The first run then fails at `ASSERT_TRUE(std::filesystem::exists(out))` although the program did its job. An image from the other run could equally satisfy the existence check.

Both needs are met by a small class that creates a new directory with `mkdtemp` and deletes it in its destructor. `mkdtemp` chooses the name and creates the directory in one step, so two processes cannot end up with the same one. A process id in the file name would be shorter, but ids are reused, and a file left by a killed run could then come back under the same name. In a new directory the screenshot cannot exist beforehand, which keeps the guarantee that the first `remove` gives now. The destructor also runs when an `ASSERT` leaves the test early.

Failure to create the directory should be reported in its own words. I use `ADD_FAILURE` in the constructor because it is allowed there, whereas the fatal assertions contain a `return` with a value and do not compile in a constructor. The test then continues with a path that does not exist and probably fails again at the redirection, but the first message names the real cause. The destructor uses the `std::error_code` overload of `remove_all`, since a cleanup problem should not throw from a destructor.

The error cases should pin both halves: `r.err` equals `c.message`, and `r.out` equals the empty string. Together these imply the present comparison of the combined text, so nothing is loosened. The statuses and the messages in the table stay as they are. Qt's logging still has to be silenced, because Qt normally logs to standard error and any line from it would spoil the exact comparison. For the screenshot run I make no claim about either stream, since a successful render may legitimately log something. I only print both streams when the status is not 0, so that the diagnostic text which used to arrive through `out` is not lost.

`WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, and `mkdtemp` is declared in `<stdlib.h>`. I include both headers directly, along with `<string>` and `<iterator>` for the new reading code, so that the helper does not depend on what the test framework happens to pull in. The expected size of 300 by 200 and the arguments of the screenshot command do not change; only the directory and name given to `--out` differ.

@@ -1,22 +1,52 @@
 // The launcher as a user meets it: the demo program run with real arguments.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 struct RunResult {
   int status;
   std::string out;
+  std::string err;
+};
+
+// A new directory of its own for each object, removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
+    // mkdtemp replaces the Xs in name with the characters it chose.
+    if (::mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "cannot make a directory from " << name;
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 RunResult run(const std::string& command) {
-  RunResult r{0, {}};
-  // Appending 2>&1 puts the program's error messages into out, where the tests compare them
-  // exactly.
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  RunResult r{0, {}, {}};
+  // Standard output comes through the pipe and standard error through a file, so the tests can
+  // tell them apart and the program cannot block on a stream that nobody is reading.
+  const ScratchDir scratch;
+  const auto err = scratch.file("stderr");
+  FILE* p = ::popen((command + " 2>'" + err.string() + "'").c_str(), "r");
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -24,6 +54,8 @@
   // The program's exit code, or -1 when it did not exit normally, for example when killed by a
   // signal.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(err, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
 }
 
@@ -47,21 +79,20 @@
 }  // namespace
 
 TEST(Launcher, ScreenshotRendersHeadlessAtTheAskedSize) {
-  // The file is removed before the run, so a leftover file cannot pass the test, and again after
-  // it.
-  const auto out = std::filesystem::temp_directory_path() / "vanto-launcher-shot.png";
-  std::filesystem::remove(out);
+  // The directory is new, so a leftover file or another run's file cannot pass the test.
+  const ScratchDir scratch;
+  const auto out = scratch.file("shot.png");
   // Removing both display variables forces the screenshot to render without a display.
   const RunResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY " + kDemo + " --screenshot demo --out " + out.string() +
                           " --size 300x200 --theme dark");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(png_size(out.string()), (std::pair<uint32_t, uint32_t>{300, 200}));
-  std::filesystem::remove(out);
 }
 
 // Every message starts "selvane: ", the demo's program name; argument errors exit 2 and failures
-// after the arguments are read exit 1.
+// after the arguments are read exit 1. Messages go to standard error and leave standard output
+// empty, so a script that reads the output never takes an error for a result.
 TEST(Launcher, ErrorsAndRefusals) {
   const struct {
     const char* args;
@@ -79,10 +110,11 @@
       {"", 1, "selvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); cannot open a window\n"},
   };
   for (const auto& c : cases) {
-    // QT_LOGGING_RULES='*=false' silences Qt's logging, so the output holds only the launcher's
-    // message.
+    // QT_LOGGING_RULES='*=false' silences Qt's logging, so standard error holds only the
+    // launcher's message.
     const RunResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY QT_LOGGING_RULES='*=false' " + kDemo + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.message) << c.args;
+    EXPECT_EQ(r.err, c.message) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
   }
 }
